The image `rgba` command always answers with the pixels of the whole stored image. A page that needs one sprite or tile has to receive every byte and cut the part out itself, which is wasteful for large images.

Let a page pass optional `x`, `y`, `width` and `height` in pixels next to `rid`, and answer with the RGBA bytes of just that region, row by row. An omitted position means 0, and an omitted extent reaches to the image's edge. A region that extends outside the image must be rejected. Calls without these arguments keep today's answer.

The `rgba` handler looks the image up by the caller's document and `rid`, and then builds its result from `ByteBuffer{image->rgba}`. That expression copies the full pixel vector whatever else the payload holds. The handler reads no argument besides `rid`, so a page has no way to ask for less. The cost grows with the stored image and not with what the page needs: the pixel limit is 2^26 pixels, and at four bytes each that is 256 MiB for one answer. The copy is also made on the main thread, so its size matters there as well.

I extend `rgba` and do not introduce a separate command. A new command name would probably need its own permission before any page could call it, and those grants are resolved elsewhere. It would also repeat the same lookup. Optional arguments on the existing command leave its name, its thread and its result type alone. The arguments are flat members beside `rid`, because `optionalPayloadField` reads members of the payload object directly and already gives the standard invalid-argument error. A nested region object would need its own parsing and its own messages.

The defaults follow from the meaning of a region. `x` and `y` fall back to 0, while `width` and `height` fall back to whatever remains to the right of `x` and below `y`. With all four absent, the region is the whole image, so existing calls get the same bytes. `optionalPayloadField` treats null like an absent member, so a null argument takes the default too. A call that already sends one of these four names along with `rid` has it ignored today and would have it honoured afterwards. That is the one difference an existing caller could notice, and it is the behaviour being asked for.

Take a 2 by 3 image, whose `rgba` holds 24 bytes. A call with `x` 1, `y` 1, `width` 1 and `height` 2 gets all 24 bytes under the present code. Under the new code a full row is 8 bytes, so the first requested pixel starts at offset 1 * 8 + 1 * 4 = 12 and the second at offset 20. The answer is the 8 bytes at offsets 12 to 15 and 20 to 23. For the same image, `x` 1 with `width` 2 also yields 24 bytes now. It becomes a rejection, because only one column remains to the right of `x`.

I reject such a region and do not clamp it. Raw bytes carry no dimensions, so a page that asks for 2 columns and silently gets 1 would misread every row. The bounds check has to avoid 32-bit wrap-around: with `x` 1 and `width` 4294967295, the sum `x + width` is 0 and would pass a naive comparison. I therefore check the position first and then compare each extent with the remaining distance, a subtraction that cannot go below zero at that point.

Empty regions are valid and give an empty result, which suits an image that has no pixels itself. They need an early return for two reasons. A region of height 0 at the bottom edge with a positive `x` would otherwise form a pointer past the end of the vector. A region of width 0 would otherwise loop over rows that contribute nothing. Offsets are computed in `std::size_t`, in line with the byte counts of stored images.

When the region spans the full width, its rows are contiguous, so I copy them as one block. This keeps the ordinary whole-image call a single copy. Narrower regions reserve their exact size and append one row at a time. The stored image is only read, so later calls with the same `rid` still work. The opening comment should mention the region, since it summarises what `rgba` answers.

A test should pin down the 8-byte example with distinct byte values, so that a mistake in the row offset shows up. It should also cover a call with only `y`, a call with no region arguments, an empty region at the far corner, and rejections for a position beyond the edge, an extent one pixel too large and the wrapping `width`.

@@ -1,9 +1,9 @@
 /*
  * Provides the image commands. new, from_bytes and from_path build an RGBA image on a worker
  * thread and file it in the resource table under the calling document, answering with its resource
- * id. rgba and size read an image back by that id on the main thread. Each stored image is charged
- * its RGBA byte count, and argument, decoding and table errors are thrown and so become
- * rejections.
+ * id. rgba and size read an image back by that id on the main thread; rgba answers with a region of
+ * it when x, y, width or height is given. Each stored image is charged its RGBA byte count, and
+ * argument, decoding and table errors are thrown and so become rejections.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,14 @@
 
 // An image the page made or decoded: straight RGBA pixels.
 using PageImage = DecodedImage;
+
+// A rectangle of an image, in pixels from its top left corner.
+struct PixelRegion {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // A decoder result that holds a string is an error message and is thrown; otherwise the image is
 // moved into shared ownership.
@@ -46,6 +54,40 @@
     // given name, with every element from 0 to 255.
     if (const auto* bytes = std::get_if<ByteBuffer>(&call.payload)) return bytes->bytes;
     return payloadField<std::vector<std::uint8_t>>(call, name);
+}
+
+// The region the page asks for: from the top left corner and up to the far edges unless it says
+// otherwise, so the whole image without any of the arguments.
+PixelRegion regionArgument(const CommandCall& call, const PageImage& image) {
+    constexpr const char* kOutside = "the region must lie within the image";
+    PixelRegion region;
+    region.x = optionalPayloadField<std::uint32_t>(call, "x").value_or(0);
+    region.y = optionalPayloadField<std::uint32_t>(call, "y").value_or(0);
+    // The position is checked first, so the distances to the far edges cannot wrap.
+    if (region.x > image.width || region.y > image.height) throw std::invalid_argument(kOutside);
+    const std::uint32_t maxWidth = image.width - region.x;
+    const std::uint32_t maxHeight = image.height - region.y;
+    region.width = optionalPayloadField<std::uint32_t>(call, "width").value_or(maxWidth);
+    region.height = optionalPayloadField<std::uint32_t>(call, "height").value_or(maxHeight);
+    if (region.width > maxWidth || region.height > maxHeight) throw std::invalid_argument(kOutside);
+    return region;
+}
+
+// Copies the pixels of a region that lies within the image, rows top to bottom.
+std::vector<std::uint8_t> pixelsIn(const PageImage& image, const PixelRegion& region) {
+    if (region.width == 0 || region.height == 0) return {};
+    const std::size_t imageRow = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t regionRow = static_cast<std::size_t>(region.width) * 4;
+    const std::uint8_t* first = image.rgba.data() + region.y * imageRow + static_cast<std::size_t>(region.x) * 4;
+    // Rows of full width are contiguous and are copied as one block.
+    if (region.width == image.width) return {first, first + region.height * imageRow};
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(region.height * regionRow);
+    for (std::uint32_t row = 0; row < region.height; ++row) {
+        const std::uint8_t* start = first + row * imageRow;
+        pixels.insert(pixels.end(), start, start + regionRow);
+    }
+    return pixels;
 }
 
 nlohmann::json sizeOf(const PageImage& image) { return {{"width", image.width}, {"height", image.height}}; }
@@ -99,8 +141,9 @@
     group.commands["rgba"] = {[resources](CommandCall& call) {
         // The lookup uses the caller's document, so an id from another document fails as invalid.
         auto image = resources->get<PageImage>(call.document, payloadField<std::uint32_t>(call, "rid"));
-        // The pixels are copied into a byte result, and the stored image stays in the table.
-        return CommandResult::resolve(ByteBuffer{image->rgba});
+        // The region's pixels are copied into a byte result, and the stored image stays in the
+        // table.
+        return CommandResult::resolve(ByteBuffer{pixelsIn(*image, regionArgument(call, *image))});
     }};
     group.commands["size"] = {[resources](CommandCall& call) {
         auto image = resources->get<PageImage>(call.document, payloadField<std::uint32_t>(call, "rid"));
